The in-memory client in the HttpCommenter tests answers 201 to every request. Without a network, nothing can therefore show how a comment fares when the forge answers with another status or the connection breaks. Let a test choose that answer. Then pin down that 299 still counts as posted, that 300 is already a failure quoting the trimmed reply body, and that a transport error's text comes back unchanged. Also check that one comment means one request, even when it fails, because a repeated request could leave a duplicate comment on the issue.

CapturingClient exists so that a test can look at the request HttpCommenter builds without any network. Its send() stores the request in last and returns a fixed HttpResponse with status 201 and the body {"id":1}. That is enough for checking the outgoing request, and it is useful for the refusal test too: since the client would accept anything, a refusal has to come from HttpCommenter. It does mean, however, that a test using this client can only ever see one outcome once a request has been sent.

The contract in the commenter's header has a sharp edge. A status of 300 or more is an error worded "Forgejo returned HTTP %d: %s" with the trimmed reply body, and transport errors come back unchanged. The over-the-wire test covers a 404 and a redirect status, and both lie above the edge. Neither of them would notice if the comparison slipped by one, so that 300 passed as a success. The values that matter are 299 and 300, and they are worth checking directly.

There is a second gap, in the number of requests. last holds only the latest request, so two identical sends look exactly like one. For a comment the difference matters, because a second POST can put a second comment on the issue. The commenter that remembers the dispatcher's own comments already reasons that a time-out does not prove that the comment was not made. A retry slipped in below postComment would therefore be a visible change in behaviour, and the in-memory tests would miss it.

I give CapturingClient a public member reply of type Result<HttpResponse>, which starts as the same 201 response, and a counter named sends. send() stores the request, increments the counter and returns reply. Because the member has the type that send() returns, a test can assign either an HttpResponse or the result of fail(), and one member covers statuses and transport errors alike. The default keeps the two existing tests that use this client on the answer they have now, and the comment about refusals stays true as long as it speaks of the default.

I could add these cases to the over-the-wire test instead, since RecordingServer takes a CannedReply with any status. That would pull libcurl and a loopback server into what is only a judgement about a number, and a canned HTTP reply cannot express a chosen transport error. A second fake that only fails would also work, but it would repeat the request-keeping code for no gain. The wire test keeps its own purpose, and I add just one check there: the issue that answers 404 receives exactly one request.

Take status 299 with the body {"message":"not an error"}. Under the present lines no test can make CapturingClient return it, because send() builds its 201 itself. With the new member, the test assigns that response, postComment is expected to succeed, and sends is expected to be 1. The other values in that loop are 200, 201 and 204, so ordinary success statuses sit next to the last accepted one. The body looks like an error message on purpose, which shows that the status decides and the text does not.

Now take status 300 with the body " \n\trefused  by a hook \n". The expected message is "Forgejo returned HTTP 300: refused  by a hook". The white space at both ends goes, while the two blanks inside the text stay, so the check tells trimming apart from collapsing. The same loop runs 401, 500 and 599, which shows that client errors and server errors get the same wording. Each status also expects sends to be 1, so a retry on a server error would fail the test.

For the transport error, the test assigns fail("connection reset by peer") and expects exactly that text from postComment. Comparing the whole message matters here, since a prefix or suffix added on the way would be a change that the header rules out. The fake's text does not need to look like one from libcurl, because the point is that HttpCommenter passes on whatever it receives. Here as well the counter has to stay at 1.

The existing tests gain from the counter too. The test of the exact request now states that there was one request, which the comparison of last alone cannot say. The refusal test keeps its check that the url is empty and also expects sends to be 0, which states directly that nothing went out for any of the listed repository names.

I build a fresh client and commenter for each status in the loops, so the counter starts at 0 every time and a failure names the status that caused it. The opening comment of the file describes what CapturingClient is for, so it has to mention that the reply can be set. The new tests go before the over-the-wire test, because that comment calls it the last one. Only test code changes, and the expectations follow from the documented behaviour of the commenter.

@@ -1,8 +1,9 @@
 /*
  * Checks the request HttpCommenter builds for a comment, the repository names it refuses, and how
  * it reports failures. CapturingClient keeps the request without using a network, so its fields
- * can be compared exactly, including the timeout. The last test sends through CurlHttpClient to a
- * RecordingServer to cover what reaches the wire and how error replies are worded.
+ * can be compared exactly, including the timeout. Its reply can be set, which covers the edge
+ * between success and failure. The last test sends through CurlHttpClient to a RecordingServer to
+ * cover what reaches the wire and how error replies are worded.
  */
 #include "dispatcher/commenter.h"
 
@@ -16,21 +17,26 @@
 // Keeps the request it is given and answers from a canned result.
 class CapturingClient : public HttpClient {
  public:
-  // Answers 201 to whatever it is given, so a refusal seen by a test must come from HttpCommenter
-  // itself.
   Result<HttpResponse> send(const HttpRequest& request) override {
     last = request;
-    return HttpResponse{201, {}, "{\"id\":1}"};
+    ++sends;
+    return reply;
   }
   // Holds only the latest request. Its url stays empty until send() is called, which the refusal
   // test uses to show that nothing went out.
   HttpRequest last;
+  // Counts the calls of send(), because a repeated request looks the same in `last`.
+  int sends = 0;
+  // What send() answers: a response, or a transport error made with fail(). Unless a test sets it,
+  // every request gets a 201, so a refusal seen by a test must come from HttpCommenter itself.
+  Result<HttpResponse> reply = HttpResponse{201, {}, "{\"id\":1}"};
 };
 
 TEST(HttpCommenter, SendsExactlyTheCommentRequest) {
   CapturingClient client;
   HttpCommenter commenter("https://forge.example:3000", "s3cret", client);
   ASSERT_TRUE(commenter.postComment("owner/name", 42, "Picked up by **slot-1** \u2014 <b>&</b>"));
+  EXPECT_EQ(client.sends, 1);
   EXPECT_EQ(client.last.method, "POST");
   EXPECT_EQ(client.last.url, "https://forge.example:3000/api/v1/repos/owner/name/issues/42/comments");
   EXPECT_EQ(client.last.headers, (HeaderList{{"Content-Type", "application/json"},
@@ -54,6 +60,43 @@
     EXPECT_EQ(st.error().message(), "invalid repository \"" + repo + "\": expected owner/name");
   }
   EXPECT_TRUE(client.last.url.empty());  // nothing was sent
+  EXPECT_EQ(client.sends, 0);
+}
+
+TEST(HttpCommenter, TakesAStatusBelow300AsPosted) {
+  for (int status : {200, 201, 204, 299}) {
+    CapturingClient client;
+    // The status alone decides, even when the body reads like an error.
+    client.reply = HttpResponse{status, {}, "{\"message\":\"not an error\"}"};
+    HttpCommenter commenter("https://forge.example", "s3cret", client);
+    EXPECT_TRUE(commenter.postComment("owner/name", 1, "x")) << status;
+    EXPECT_EQ(client.sends, 1) << status;
+  }
+}
+
+TEST(HttpCommenter, ReportsAStatusFrom300UpOnce) {
+  for (int status : {300, 401, 500, 599}) {
+    CapturingClient client;
+    // Only the white space around the text is trimmed, not the two blanks inside it.
+    client.reply = HttpResponse{status, {}, " \n\trefused  by a hook \n"};
+    HttpCommenter commenter("https://forge.example", "s3cret", client);
+    Status st = commenter.postComment("owner/name", 1, "x");
+    ASSERT_FALSE(st) << status;
+    EXPECT_EQ(st.error().message(),
+              "Forgejo returned HTTP " + std::to_string(status) + ": refused  by a hook");
+    EXPECT_EQ(client.sends, 1) << status;
+  }
+}
+
+TEST(HttpCommenter, ReturnsATransportErrorUnchanged) {
+  CapturingClient client;
+  client.reply = fail("connection reset by peer");
+  HttpCommenter commenter("https://forge.example", "s3cret", client);
+  Status st = commenter.postComment("owner/name", 1, "x");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "connection reset by peer");
+  // The comment may have been made before the connection broke, so a second try could double it.
+  EXPECT_EQ(client.sends, 1);
 }
 
 TEST(HttpCommenter, OverTheWire) {
@@ -78,6 +121,8 @@
   Status st = commenter.postComment("o/n", 8, "x");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "Forgejo returned HTTP 404: {\"message\":\"issue not found\"}");
+  // The failed comment was not tried again.
+  EXPECT_EQ(forgejo.requestsTo("/api/v1/repos/o/n/issues/8/comments").size(), 1u);
   // A redirect status is a failure too. With an empty body, the message simply ends after the
   // colon and space.
   forgejo.reply("/api/v1/repos/o/n/issues/9/comments", CannedReply{302, ""});
